The activity list gives QML the actor's name in a second form, as a directional isolate that is safe to embed in one of the app's own sentences. The agents, projects, plans and milestones lists give only the plain name or title. A sentence such as "<title>, 3 of 8 done" gets scrambled when the title is in a right-to-left script. Please offer the isolated form there too: `actorText` for agents, `nameText` for projects and milestones, `titleText` for plans. The existing roles should keep their names, order and values, because delegates draw and compare them.

Each list has a function that returns its role names and a converter that returns the values, and the two are matched by position only. `activityRow` is the one converter that treats a name as something to be embedded: beside the `ActorValue` it sends `text(DisplayText::isolated(row.actor.displayName))` under `actorText`. `projectRow`, `planRow` and `milestoneRow` send their names through `text()` alone, which only converts the string to a `QString`, and `agentRow` sends its name only inside the `ActorValue`, which does the same conversion. A delegate that wants to build a tooltip or an accessible label around a plan's title therefore has nothing suitable to read.

The cause of the problem is the bidirectional text algorithm. Punctuation, spaces and digits that follow right-to-left letters are ordered together with those letters, even when the sentence as a whole runs left to right. `DisplayText::isolated` prevents this by putting the text between U+2068 and U+2069, so that it takes its direction from its own first strong letter and counts as one neutral item for its surroundings. Its contract says that every piece of agent text embedded in the app's own sentences goes through it, and these four lists give QML no way to honour that.

Take a plan titled "שלום" with `doneCount` 3 and `totalCount` 8. Today `planRow` gives `title` as those four letters and no other form of the title. If QML puts it into "<title>, 3 of 8 done", the comma and the 3 join the right-to-left run, so the 3 is drawn to the left of the title and the phrase reads wrongly. With the new role, `titleText` holds U+2068, the same four letters and U+2069. The same sentence then shows the title first and ", 3 of 8 done" after it, in the intended order.

For an agent whose `displayName` is "reviewer", the present row holds the actor and the status line. The new row holds both unchanged, plus `actorText` with "reviewer" between the two marks. The marks have no visible width, so a left-to-right sentence looks as it would with the plain name. QML can therefore use the isolated role in every sentence without first checking which script the name is in.

I considered isolating the existing `name` and `title` values instead of adding roles. That would need no new names, but it would put invisible characters into values that delegates draw on their own and that other code may compare, sort or search. An agent's plain name also sits inside `ActorValue`, which the avatar and name pieces read, so changing it would reach well beyond this list. Separate roles follow what the activity list already does and leave each present value as it is.

Isolating in QML would be the other route, but then every delegate would have to add the two marks itself, and one that forgot would look correct until a right-to-left name arrived. Doing it in the converters keeps the rule in one place. I put the conversion into a small helper, `isolatedText`, in the anonymous namespace, and let `activityRow` call it too. The helper makes the same two calls as the expression in `activityRow`, so the activity value does not change.

Because names and values are tied by position, each new role has to be added to both functions at the same index. I put it last in all four lists, so no existing role moves to another index. `KeyedListModel` starts its numbering with `id` at `Qt::UserRole + 1`, and the later roles probably follow in list order, so appending should also keep their numbers stable. When a plan is renamed, `title` and `titleText` both differ, and the row's change should then report both roles. A change to `doneCount` alone leaves the new value equal.

Some cases need no special treatment. The all-projects row is probably named by the app itself, and isolating such a name does no harm. An empty name may come back as just the two marks, which still has to be checked, so a delegate that wants to know whether a name is empty should ask the plain role. I do not shorten the isolated text, because it should carry the same characters as the role it accompanies. Column titles come from `displayName(column.status)`, which is the app's own wording, so the columns list needs no isolated role.

A test should first check, for each of the four lists, that the number of role names equals the number of values in a converted row, since a mismatch would compile without complaint. It should then load a right-to-left title and check that the new role equals `DisplayText::isolated` of it while the plain role stays free of marks. For agents, the comparison should be with the actor's `displayName`. Finally, the activity row's `actorText` deserves a check for the same value as today, because it now goes through the shared helper.

@@ -19,6 +19,12 @@
 using VariantValues::text;
 
 namespace {
+
+// A name or title that a person or an agent wrote, as a directional isolate, for the app's own
+// sentences to embed: a right-to-left name then leaves the order of the words and numbers around
+// it alone. It goes out beside the plain text, which is for drawing the name by itself and for
+// comparing.
+QString isolatedText(const std::string& written) { return text(DisplayText::isolated(written)); }
 
 QString usageText(const std::optional<UsageTotals>& usage) {
   return usage ? text(UsageFormat::summary(*usage)) : QString();
@@ -49,42 +55,51 @@
 KeyedRow activityRow(const ActivityRowVM& row, int64_t lastSeenActivityID) {
   return {QString::number(row.id),
           {QVariant::fromValue<qint64>(row.id), QVariant::fromValue(ActorValue(row.actor)),
-           text(DisplayText::isolated(row.actor.displayName)), text(DrawnText::activity(row.text)),
+           isolatedText(row.actor.displayName), text(DrawnText::activity(row.text)),
            text(row.timeText),
            row.id > lastSeenActivityID}};
 }
 
-QList<QByteArray> agentRoles() { return {"actor", "statusLine"}; }
+QList<QByteArray> agentRoles() { return {"actor", "statusLine", "actorText"}; }
 
+// actorText is the actor's display name, isolated as in the activity rows.
 KeyedRow agentRow(const AgentRowVM& row) {
-  return {text(row.id), {QVariant::fromValue(ActorValue(row.actor)), text(row.statusLine)}};
+  return {text(row.id),
+          {QVariant::fromValue(ActorValue(row.actor)), text(row.statusLine), isolatedText(row.actor.displayName)}};
 }
 
 QList<QByteArray> projectRoles() {
-  return {"name", "glyph", "openCount", "isAllProjects", "activeAgentHueHex", "repoPath", "isCurrent"};
+  return {"name", "glyph", "openCount", "isAllProjects", "activeAgentHueHex", "repoPath", "isCurrent", "nameText"};
 }
 
+// The name goes out twice: plain as name, isolated as nameText.
 KeyedRow projectRow(const ProjectRowVM& row, const std::string& currentProjectId) {
   return {text(row.id),
           {text(row.name), text(row.glyph), row.openCount, row.isAllProjects, text(row.activeAgentHueHex),
-           text(row.repoPath), row.id == currentProjectId}};
+           text(row.repoPath), row.id == currentProjectId, isolatedText(row.name)}};
 }
 
-QList<QByteArray> planRoles() { return {"title", "status", "doneCount", "totalCount", "usage", "usageText"}; }
+QList<QByteArray> planRoles() {
+  return {"title", "status", "doneCount", "totalCount", "usage", "usageText", "titleText"};
+}
 
 // Usage goes out twice, as values and as a finished line; without usage the line is an empty
-// string.
+// string. The title goes out twice too: plain as title, isolated as titleText.
 KeyedRow planRow(const PlanRowVM& row) {
   return {text(row.id),
           {text(row.title), text(std::string(toText(row.status))), row.doneCount, row.totalCount,
-           VariantValues::usage(row.usage), usageText(row.usage)}};
+           VariantValues::usage(row.usage), usageText(row.usage), isolatedText(row.title)}};
 }
 
-QList<QByteArray> milestoneRoles() { return {"name", "doneCount", "totalCount", "usage", "usageText"}; }
+QList<QByteArray> milestoneRoles() {
+  return {"name", "doneCount", "totalCount", "usage", "usageText", "nameText"};
+}
 
+// The name goes out twice: plain as name, isolated as nameText.
 KeyedRow milestoneRow(const MilestoneRowVM& row) {
   return {text(row.id),
-          {text(row.name), row.doneCount, row.totalCount, VariantValues::usage(row.usage), usageText(row.usage)}};
+          {text(row.name), row.doneCount, row.totalCount, VariantValues::usage(row.usage), usageText(row.usage),
+           isolatedText(row.name)}};
 }
 
 }  // namespace tarnwick::BoardRows
